The channel tests exercise the frame format and the size limit only at comfortable distances. The raw test stream reaches the reader in a single write, and the refused message is 2 MiB, twice the permitted size. A reader that mishandles a frame cut off in the middle, or a limit that is off by one byte, could therefore go unnoticed. Please cover frames that arrive in pieces, junk ahead of an unfinished frame, and payloads exactly at the limit and one byte above it, for both parsing and writing. The existing checks must stay.

A named pipe is a byte stream, so nothing guarantees that one read returns one whole frame. FIFOMgr accounts for this through ParseFrames, whose declared contract is to hand over every whole frame in `carry`, keep the rest from the next magic byte on, and return false for a frame that announces more than the limit. That contract is mostly about boundaries, and boundaries are what the tests leave alone today.

In the resync test, the whole `stream` vector goes out in one `::write`, and the test then waits for two messages. Both frames are complete when they enter the pipe. Whatever the reader does with an unfinished frame, this part of the test does not deliberately provoke it. A large payload elsewhere probably gets split by the pipe's capacity, but where it is split is up to the kernel, and a cut inside the header would be luck.

The limit has the same weakness. The sync-form test refuses a payload of `2 << 20` bytes, which is 2,097,152, while `kMaxPayload` is `1 << 20`, or 1,048,576. If the comparison in the writer were changed so that it tolerated 1.5 MiB, that check would still pass. If it used the wrong operator and refused exactly 1,048,576 bytes, it would also still pass.

I want most of the precision at the parser itself. ParseFrames is public and static and works on a plain vector, so a test can choose each cut without threads, pipes or waiting. The alternative is to send every cut through a real FIFO, but that needs synchronisation for each piece and says less when it fails. A small helper, `ParseInto`, runs the parser once and returns its verdict together with the delivered messages.

The first parser test takes a frame with the payload 0xAA, 1, 0xAA, which makes 11 bytes in all, and cuts it at each position from 1 to 10. After the head alone, the verdict must be true, nothing may be delivered, and `carry` must still equal the head. Once the tail is appended, exactly one message must come out and `carry` must be empty. The mark bytes inside the payload are deliberate, because a parser that searched for the next mark instead of counting the announced length would fail here.

Take the cut at 5 as a concrete input. `carry` then holds 0xAA, 3, 4, 0, 3, so the lowest length byte is present but the other three are not. Today no parser test supplies that input. With the new test, a parser that read the length too early, or threw the five bytes away, fails with the cut printed beside the failure.

The second parser test mixes the cases: a whole frame, one junk byte 0x55, then five bytes of another frame. The contract says that the rest is kept from the next magic byte on, so `carry` must equal those five bytes afterwards, with the junk gone. I considered asserting what remains when the input is nothing but junk, but the contract's wording is less explicit there, so I leave that expectation out.

The third parser test pins the limit on the receiving side. The length bytes 0, 0, 0x10, 0 are lowest first and mean 0x100000, exactly `kMaxPayload`. With only the header present, the parser must accept it and keep all eight bytes, and with the payload behind it, it must deliver the message. The lengths 1, 0, 0x10, 0 and four times 0xFF must both return false. The second of those is also a useful guard against treating the length as a signed number.

The parser tests do not show that the read loop keeps `carry` between two reads, so the live test needs a split frame as well. The frame for "split" is 13 bytes long, and I write 5 of them, then the remaining 8. Two writes back to back would prove little, since the reader could pick them up together.

A fixed sleep between the two writes would make that unlikely, but it would be slow or flaky. I prefer to ask the pipe: FIONREAD reports the unread bytes, and on Linux it should work on the writing descriptor of a pipe too. When the count is 0, the reader has taken the first piece. At that moment the inbox must still hold two messages, because five bytes are not a frame. `Eventually` already polls in this way, so the only extra requirement is the `sys/ioctl.h` header.

The split message becomes the third one in the child's inbox, so the last expectation of that test has to move. The message sent after the oversize announcement is now the fourth, which means waiting for 4 and checking index 3. Its command value is still 4, so the check is as strong as before. I give the split frame command 6, so that it cannot be confused with the oversize header, which carries 3.

On the writing side I keep the 2 MiB refusal and put the exact boundary next to it. A payload of `kMaxPayload + 1` must come back false, and one of `kMaxPayload` must be accepted with the sync flag although no peer exists yet. That follows from the declaration, which says that a payload larger than the limit is neither written nor accepted. The accepted one is queued behind the "sync" message, and writes are documented to run in order.

Being accepted is only half of the matter, because the reader has its own check. Once the child has started, the test therefore waits for a second message and compares all 1,048,576 bytes with what was sent. The bytes follow `i * 7`, so a shifted or repeated piece shows up in the comparison. I pass a real completion for this message and have the runtime wait for both flags, since a completion is promised after any write that did not fail.

Only test code changes, and each expectation rests on the declared contract or on behaviour the present checks already rely on. I have not verified the parser's implementation line by line, so the boundary results still have to be confirmed by running the tests. The introductory comment should mention frames in pieces and the limit to the byte, and the comment about the awaited completion has to speak of two messages.

@@ -1,10 +1,12 @@
 // The named-pipe channel between two channel objects of this process (a main
 // and a child end) in a private folder: round trips, empty data, large
-// payloads, resynchronisation after junk, the payload limit, writes before
-// the peer is there, and the files' modes.
+// payloads, resynchronisation after junk, frames that arrive in pieces, the
+// payload limit to the byte, writes before the peer is there, and the files'
+// modes.
 #include "app/service/fifo/fifo_mgr.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What one run of the frame parser gives: its verdict and the messages it handed out.
+struct Parsed {
+    bool ok = false;
+    std::vector<FIFOMsg> msgs;
+};
+
+// Runs the parser once over carry, which afterwards holds what the parser kept.
+Parsed ParseInto(std::vector<uint8_t>& carry)
+{
+    Parsed p;
+    p.ok = FIFOMgr::ParseFrames(carry, [&](const FIFOMsg& m) { p.msgs.push_back(m); });
+    return p;
+}
 
 class FifoTest : public ServiceEnv {
 protected:
@@ -96,6 +112,61 @@
     EXPECT_EQ(FIFOMsg::initWithCmd(1, 2, std::vector<uint8_t>{}).getData().size(), 8u);
     EXPECT_EQ(FIFOMsg::initWithCmd(1, 2, std::nullopt).description(), "FIFOMsg cmd=1, sub=2, data=(null)");
     EXPECT_EQ(m.description(), "FIFOMsg cmd=3, sub=4, data={length = 3, bytes = 0x686579}");
+}
+
+TEST(FIFOMsgFrame, ParserKeepsAFrameCutAtAnyByteUntilTheRestArrives)
+{
+    // The payload holds the 0xAA mark twice, so a parser that searched for the next mark instead of
+    // counting the announced length would fail here.
+    const std::vector<uint8_t> payload = {0xAA, 1, 0xAA};
+    const auto frame = FIFOMsg::initWithCmd(3, 4, payload).getData();
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+        std::vector<uint8_t> carry = head;
+        Parsed p = ParseInto(carry);
+        EXPECT_TRUE(p.ok) << cut;
+        EXPECT_TRUE(p.msgs.empty()) << cut;
+        EXPECT_EQ(carry, head) << cut;
+        carry.insert(carry.end(), frame.begin() + cut, frame.end());
+        p = ParseInto(carry);
+        EXPECT_TRUE(p.ok) << cut;
+        ASSERT_EQ(p.msgs.size(), 1u) << cut;
+        EXPECT_EQ(*p.msgs[0].data, payload) << cut;
+        EXPECT_TRUE(carry.empty()) << cut;
+    }
+}
+
+TEST(FIFOMsgFrame, ParserDropsJunkAheadOfAnUnfinishedFrame)
+{
+    const std::vector<uint8_t> half = {0xAA, 2, 2, 0, 1};
+    std::vector<uint8_t> carry = FIFOMsg::initWithCmd(1, 1, Bytes("a")).getData();
+    carry.push_back(0x55);
+    carry.insert(carry.end(), half.begin(), half.end());
+    const Parsed p = ParseInto(carry);
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.msgs.size(), 1u);
+    EXPECT_EQ(p.msgs[0].cmd, 1);
+    EXPECT_EQ(carry, half);
+}
+
+TEST(FIFOMsgFrame, ParserTakesTheLimitAndRefusesOneByteMore)
+{
+    // The length 0, 0, 0x10, 0 is 0x100000, exactly kMaxPayload.
+    std::vector<uint8_t> carry = {0xAA, 7, 8, 0, 0, 0, 0x10, 0};
+    Parsed p = ParseInto(carry);
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.msgs.empty());
+    ASSERT_EQ(carry.size(), FIFOMsg::kHeaderSize);
+    carry.resize(FIFOMsg::kHeaderSize + FIFOMsg::kMaxPayload, 0x5A);
+    p = ParseInto(carry);
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.msgs.size(), 1u);
+    EXPECT_EQ(*p.msgs[0].data, std::vector<uint8_t>(FIFOMsg::kMaxPayload, 0x5A));
+    // One byte over, and the largest length that four bytes can announce.
+    std::vector<uint8_t> over = {0xAA, 7, 8, 0, 1, 0, 0x10, 0};
+    EXPECT_FALSE(ParseInto(over).ok);
+    std::vector<uint8_t> most = {0xAA, 7, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(ParseInto(most).ok);
 }
 
 TEST_F(FifoTest, RoundTripBothWaysWithEmptyAndLargePayloadsAndPrivateModes)
@@ -155,6 +226,19 @@
     ASSERT_TRUE(son_inbox->WaitFor(2));
     EXPECT_EQ(son_inbox->Got()[0].cmd, 1);
     EXPECT_EQ(son_inbox->Got()[1].cmd, 2);
+    // A frame in two writes, cut inside its header. FIONREAD counts the bytes still in the pipe, so
+    // at 0 the reader has taken the first piece and must not have delivered anything for it.
+    const auto d = FIFOMsg::initWithCmd(6, 5, Bytes("split")).getData();
+    ASSERT_EQ(::write(fd, d.data(), 5), 5);
+    ASSERT_TRUE(Eventually([&] {
+        int unread = -1;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    EXPECT_EQ(son_inbox->Got().size(), 2u);
+    ASSERT_EQ(::write(fd, d.data() + 5, d.size() - 5), static_cast<ssize_t>(d.size() - 5));
+    ASSERT_TRUE(son_inbox->WaitFor(3));
+    EXPECT_EQ(son_inbox->Got()[2].cmd, 6);
+    EXPECT_EQ(*son_inbox->Got()[2].data, Bytes("split"));
     // A header announcing 2 MiB: the reader drops it and opens afresh.
     const std::vector<uint8_t> big = {0xAA, 3, 3, 0, 0, 0, 0x20, 0};
     // Just the header goes out, with no payload behind it, so the error has to come from the
@@ -171,8 +255,8 @@
     const auto c = FIFOMsg::initWithCmd(4, 4, std::nullopt).getData();
     ASSERT_EQ(::write(fd, c.data(), c.size()), 8);
     ::close(fd);
-    ASSERT_TRUE(son_inbox->WaitFor(3));
-    EXPECT_EQ(son_inbox->Got()[2].cmd, 4);
+    ASSERT_TRUE(son_inbox->WaitFor(4));
+    EXPECT_EQ(son_inbox->Got()[3].cmd, 4);
 }
 
 TEST_F(FifoTest, WritesBeforeThePeerAndTheSyncForm)
@@ -194,13 +278,24 @@
     // any peer exists.
     EXPECT_FALSE(main_end.writeMsg(FIFOMsg::initWithCmd(3, 0, std::vector<uint8_t>(2 << 20)), true, nullptr))
         << "2 MiB is refused";
+    EXPECT_FALSE(main_end.writeMsg(
+        FIFOMsg::initWithCmd(3, 0, std::vector<uint8_t>(FIFOMsg::kMaxPayload + 1)), true, nullptr))
+        << "one byte over the limit is refused";
+    // A payload of exactly the limit is accepted and waits behind the "sync" message.
+    std::vector<uint8_t> full(FIFOMsg::kMaxPayload);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
+    bool full_done = false;
+    EXPECT_TRUE(main_end.writeMsg(FIFOMsg::initWithCmd(4, 0, full), true, [&] { full_done = true; }));
     son_end.setDelegate(son_inbox);
     son_end.startWithAppGroup("group.test", false, FIFOMgr::kRead);
     ASSERT_TRUE(son_inbox->WaitFor(1));
     EXPECT_EQ(*son_inbox->Got()[0].data, Bytes("sync"));
-    // The completion of the accepted message is awaited by running the runtime, since the arrival
-    // in the child's inbox does not by itself show that it has run.
-    EXPECT_TRUE(rt->RunUntil([&] { return done; }));
+    ASSERT_TRUE(son_inbox->WaitFor(2));
+    EXPECT_EQ(son_inbox->Got()[1].cmd, 4);
+    EXPECT_EQ(*son_inbox->Got()[1].data, full);
+    // The completions of the two accepted messages are awaited by running the runtime, since the
+    // arrival in the child's inbox does not by itself show that they have run.
+    EXPECT_TRUE(rt->RunUntil([&] { return done && full_done; }));
     EXPECT_TRUE(main_end.enableWrite());
 }
 
